Saving, deleting and touching a saved connection each spell out the same sequence by hand: read the book, stop on a read error, alter it, then write it back together with what the read learnt. Leaving that last part out still compiles, and after a read without secrets it could cost the user stored passwords. We want this sequence to exist in one place, so that each of these three commands states only its own alteration and whether it needs the secrets. Answers, error texts, and when the file is written must stay exactly as they are.

Three handlers change the book of saved connections: save_connection, delete_connection and touch_connection. Each one declares a store::BookRead called seen, passes its address to store::read_saved_connections, returns the error if the read failed, alters the vector, and passes the same address to store::write_saved_connections. Only the alteration in the middle differs, plus the fact that touch_connection reads with store::WithSecrets::No. The rest is a protocol that is copied three times.

The copy matters because the protocol has a part that is easy to drop. In write_saved_connections the read parameter is a pointer that defaults to null, and its declaration says that null means the book holds every secret. For a book read with WithSecrets::No that would be false: its elements carry only plain secrets still in the file. A write without &seen would therefore probably treat the stored passwords and private keys as no longer held and remove them. The compiler accepts that call without complaint. Nothing is wrong in the three handlers today, but a fourth one written from memory could get it wrong.

So I want one function that owns the pairing of read and write. I call it change_book. It takes the application handle, the WithSecrets choice and a callback that receives the book. It declares the BookRead itself, reads, returns the read error if there is one, runs the callback, and writes with &seen. A handler that goes through it has no BookRead of its own to forget.

The callback returns a bool that says whether to write, because the handlers do not agree on that. touch_connection answers null without writing when the id is not in the book. delete_connection does the opposite and writes even when nothing matched, since the comment there says the stored secrets of the id go with it. Comparing the book before and after the callback would look more automatic, but it would break the deletion case: an unmatched id leaves the book equal, and the write would be skipped. An explicit bool keeps that decision with the command that knows the reason.

I make the WithSecrets argument mandatory in change_book instead of giving it a default as read_saved_connections does. Saving and deleting pass Yes, which is the default they rely on now, and touching passes No as it does today. Each handler then shows its choice at the call, which is useful because this choice decides whether the secret service is asked for the secrets at read time. The comment in touch_connection about the new time of use changing no secret remains true and stays beside that choice.

Two smaller repetitions go along with this. save_connection and touch_connection both search for the first element with a given id using the same std::find_if, so a find_connection helper returns a pointer to it, or null. It keeps the meaning of first match: if a book somehow holds two elements with one id, only the first is replaced or touched, as now. delete_connection keeps std::erase_if, because it removes every element with the id and a first match search would be wrong there.

The other repetition is turning a Status into an answer that is either the error text or null. delete_connection, touch_connection and save_settings all end that way, so I put it in answer_status near the top and use it in all three. save_connection cannot use it, because on success it answers the record's id. It checks the Status from change_book itself and then returns json(record.id) as before.

Take a touch as an example, with a book holding one connection whose id is "a", and a request with id "a" and timestamp 1700. Under the present lines, the read is done with WithSecrets::No, first points at the element, lastUsed becomes 1700, the book is written with &seen, and the answer is null. Under the new lines, change_book reads with the same flag, the callback sets lastUsed to 1700 and returns true, the write gets &seen, and answer_status gives null. With id "b" instead, the present lines return null at the end() check before any write. The new callback returns false, change_book returns ok_status(), and the answer is again null with no write.

Now take a deletion of id "b" from that same book. Today std::erase_if removes nothing and the write still happens, with null as the answer if it succeeds. In the new form the callback removes nothing and returns true, so the write still happens with the secrets that were read. If the write fails, its text reaches the page through answer_status just as it does through err(s.error()) now. A read failure likewise passes its text on unchanged, and the callback does not run at all.

Argument decoding stays outside the callback. The id, the timestamp and the connection record are all read before the book is opened, so an invalid argument still throws before any file access. The callbacks capture these locals by reference, which is safe because change_book runs the callback before it returns and does not store it.

I considered making change_book a template over the callable. A std::function with the signature bool(Book&) says plainly what a callback receives and must answer, and the bridge already uses that type for its record decoders and handlers. The cost of one indirect call is negligible beside reading and replacing a file. It needs the functional header, which I include directly. get_connections keeps its own read, since it changes nothing on disk and has no write to pair with it.

The behaviour is meant to be identical, so existing tests should pass as they stand. The points worth pinning down are those where a shared path could blur the differences between commands. Touching an unknown id must leave the file untouched, and touching a known id must leave its stored password in place. Deleting an unknown id must still write, saving a known id must replace the element where it stands, and saving a new id must append it and answer that id. An unreadable book should give the same error text from all three commands and no write.

@@ -1,5 +1,6 @@
 // The commands this subsystem contributes to the command table: the settings and the saved connections.
 #include <algorithm>
+#include <functional>
 
 #include "store/commands.hpp"
 #include "bridge/command.hpp"
@@ -21,6 +22,12 @@
     return a.record<store::SavedConnection>("connection", store::saved_connection_from_value);
 }
 
+// The answer of a command that has nothing to tell but whether it worked.
+Answer answer_status(const Status& s) {
+    if (!s) return err(s.error());
+    return answer_null();
+}
+
 Answer get_settings(Context c, Args&) {
     auto s = store::load_settings(c.app);
     if (!s) return err(s.error());
@@ -32,8 +39,26 @@
     // The window's bounds belong to the bounds persistence: the page's copy was read at its start and
     // is stale, so the bounds on file are kept. A file that cannot be loaded has none to keep.
     if (auto on_file = store::load_settings(c.app)) incoming.windowBounds = on_file->windowBounds;
-    if (Status s = store::save_settings(c.app, incoming); !s) return err(s.error());
-    return answer_null();
+    return answer_status(store::save_settings(c.app, incoming));
+}
+
+using Book = std::vector<store::SavedConnection>;
+
+// How a command changes the book: reads it, runs `change` on it and, when `change` answers true,
+// writes it back. What the read learnt goes along to the write, which would otherwise take secrets
+// that were not read for secrets that are gone.
+Status change_book(AppHandle& app, store::WithSecrets secrets, const std::function<bool(Book&)>& change) {
+    store::BookRead seen;
+    auto book = store::read_saved_connections(app, &seen, secrets);
+    if (!book) return err(book.error());
+    if (!change(*book)) return ok_status();
+    return store::write_saved_connections(app, *book, &seen);
+}
+
+// The first element with this id, or null.
+store::SavedConnection* find_connection(Book& book, const std::string& id) {
+    auto it = std::find_if(book.begin(), book.end(), [&](const auto& e) { return e.id == id; });
+    return it == book.end() ? nullptr : &*it;
 }
 
 Answer get_connections(Context c, Args&) {
@@ -47,25 +72,22 @@
 
 Answer save_connection(Context c, Args& a) {
     store::SavedConnection record = decode_connection_arg(a);
-    store::BookRead seen;
-    auto book = store::read_saved_connections(c.app, &seen);
-    if (!book) return err(book.error());
-    auto same = std::find_if(book->begin(), book->end(), [&](const auto& e) { return e.id == record.id; });
-    if (same != book->end()) *same = record;
-    else book->push_back(record);
-    if (Status s = store::write_saved_connections(c.app, *book, &seen); !s) return err(s.error());
+    Status saved = change_book(c.app, store::WithSecrets::Yes, [&](Book& book) {
+        if (store::SavedConnection* same = find_connection(book, record.id)) *same = record;
+        else book.push_back(record);
+        return true;
+    });
+    if (!saved) return err(saved.error());
     return json(record.id);
 }
 
 Answer delete_connection(Context c, Args& a) {
     std::string id = a.text("id");
-    store::BookRead seen;
-    auto book = store::read_saved_connections(c.app, &seen);
-    if (!book) return err(book.error());
-    std::erase_if(*book, [&](const store::SavedConnection& e) { return e.id == id; });
-    // Written even when nothing matched: the stored secrets of the id go with it.
-    if (Status s = store::write_saved_connections(c.app, *book, &seen); !s) return err(s.error());
-    return answer_null();
+    return answer_status(change_book(c.app, store::WithSecrets::Yes, [&](Book& book) {
+        std::erase_if(book, [&](const store::SavedConnection& e) { return e.id == id; });
+        // Written even when nothing matched: the stored secrets of the id go with it.
+        return true;
+    }));
 }
 
 Answer touch_connection(Context c, Args& a) {
@@ -73,14 +95,12 @@
     std::uint64_t timestamp = a.u64("timestamp");
     // A new time of use changes no secret: the secret service is asked only when the file still
     // holds a plain secret, which this write moves into the service.
-    store::BookRead seen;
-    auto book = store::read_saved_connections(c.app, &seen, store::WithSecrets::No);
-    if (!book) return err(book.error());
-    auto first = std::find_if(book->begin(), book->end(), [&](const auto& e) { return e.id == id; });
-    if (first == book->end()) return answer_null();
-    first->lastUsed = timestamp;
-    if (Status s = store::write_saved_connections(c.app, *book, &seen); !s) return err(s.error());
-    return answer_null();
+    return answer_status(change_book(c.app, store::WithSecrets::No, [&](Book& book) {
+        store::SavedConnection* used = find_connection(book, id);
+        if (!used) return false;
+        used->lastUsed = timestamp;
+        return true;
+    }));
 }
 
 constexpr std::string_view kBookQueue = "connections.json";
